The POSIX code waits for an exclusive flock in two places, the directory lock taken for a commit and the lock on a temporary file, and each spells out its own retry after an interrupted call. The two copies can drift apart unnoticed. State the waiting rule once and have both places follow it, with no change in which locks are taken or what callers get back.

The CommitLock constructor and lock_temporary contain the same three lines: a status variable, a do/while that calls flock with LOCK_EX, and a condition that repeats the call while it fails with EINTR. Only the descriptor differs, fd_ in one and fd in the other. The rule behind both is that a signal handler interrupting the wait must not be taken for a failure to get the lock. Today that rule has to be worked out from the loop condition in each place, and a correction to one copy could easily miss the other.

I will put the wait into one small function in the anonymous namespace that ends just above the constructor. It takes a descriptor, calls flock until it succeeds, and returns false on any error other than EINTR. A bool suits both uses: the constructor needs to know whether the lock was had, because that value becomes held_, while lock_temporary does not use the outcome of flock at all. Moving the fstat test in there as well would be wrong, since the link count matters only for a temporary file and not for a directory. The helper also has no reason to be declared outside this file.

Two cases show that the results stay the same. Suppose flock first returns -1 with errno set to EINTR and then returns 0. The present loops go round once more and finish with status 0, so held_ becomes true; the new function also calls flock a second time and returns true, so held_ is true again. Now suppose flock returns -1 with ENOLCK. The present loops stop at once with status -1 and held_ becomes false; the new function returns false after that single call, and held_ is false as before.

In lock_temporary the ENOLCK case deserves attention, because it is tempting to return false as soon as the lock fails. That would change the meaning of the result. The function returns false only when fstat succeeds and st_nlink is 0, that is, when a sweep has already removed the file. The code in output_files.cpp tests that result together with lockFd < 0, so a file system without locks would suddenly look like a lost temporary. I therefore ignore the helper's result there on purpose and say so in a comment, so that the discarded bool does not read as an oversight. The early return for a negative fd_ in the constructor stays too, so flock is still not called on a directory that could not be opened.

Nothing else has to change, as both signatures and the held_ member keep their meaning. A test should pin down that a second CommitLock on the same directory waits until the first is destroyed and then reports held() as true, also when a handled signal arrives during the wait. For lock_temporary, it should check that an open file that is still linked gives true, and that one unlinked before the call gives false.

@@ -134,15 +134,22 @@
     }
 }
 
+// Waits for the exclusive flock of `fd`. A signal handler that interrupts
+// the wait does not end it; any other error does, and gives false (a file
+// system without locks, say).
+bool wait_for_lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommitLock::CommitLock(const std::string& dir) {
     fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    int status;
-    do status = flock(fd_, LOCK_EX);
-    while (status != 0 && errno == EINTR);
-    held_ = status == 0;
+    held_ = wait_for_lock(fd_);
 }
 
 CommitLock::~CommitLock() {
@@ -184,9 +191,9 @@
 }
 
 bool lock_temporary(int fd) {
-    int status;
-    do status = flock(fd, LOCK_EX);
-    while (status != 0 && errno == EINTR);
+    // The result is left aside on purpose: where the lock cannot be had,
+    // the file is used unlocked. Only a removed file is refused.
+    wait_for_lock(fd);
     struct stat info {};
     // A sweep that found the file before it was locked has removed it.
     return fstat(fd, &info) != 0 || info.st_nlink > 0;
